Rework how the Options page handles OK. Today the handler reads one control, acts on it, then reads the next. When the player picks another game type, a new game therefore starts while the check boxes and both lists are still unread. The numbers behind the check boxes are also written out once for opening the page and again for OK, so the two can drift apart. OK should take in the whole page before it changes anything, and each box's pair of values should be stated once. What is set and saved, and in what order, must stay as it is.

OnOk does two jobs in alternation. It fetches the game type from the combo box and acts on it, then fetches the hide-count box and acts on it, and continues this way through the other two boxes, the colour list and the card-back list. No point in the function holds the player's full set of answers, so a reader has to follow every side effect to learn what the page said.

The order matters most at the top. The comment there says that a new game starts when the player picks a type other than the current one, and that happens before the first call to Checked. The program's game messages are handled to completion inside the send, which returns once the computer has moved. A whole deal, and possibly an opening move, therefore runs between reading the type and reading everything else. I have no evidence that the deal disturbs the dialog's controls, but the handler should not have to depend on that.

The second weakness is the pair of numbers behind IDC_HIDE_COUNT. OnInit checks the box when computerHandLayout equals 5, and OnOk writes 5 or 4. A comment in OnInit has to explain what OnOk does, which shows that the mapping has no home of its own. The other two boxes have the same split in a milder form: a comparison with 1 when the page opens, and a choice between 1 and 0 on OK. Changing one side and forgetting the other would make the page show something other than what it saved.

I solve both with two small types. CheckBox holds a control id and the values that checked and unchecked stand for, with one constant for each of the three boxes. Choices holds everything the page says at the moment of OK. ReadChoices fills it using only queries to the controls, and the functions that apply the answers take plain values. Since ApplyGameType, ApplyColour and ApplyBack receive no dialog handle, they cannot slip back into reading the page halfway through.

For the hide-count box I use LayoutStacked and LayoutQuarterFan instead of bare numbers. The layout enum in game/pile.h defines them as 5 and 4, so the stored value keeps its meaning. They are constants that fit in uint32_t, so brace initialisation accepts them without a cast. computerHandLayout itself is an int32_t, so it needs a cast when the page opens and another when OK sets it.

A smaller alternative is to move the six queries to the top of OnOk as local variables. That would fix the reading order, but it would leave a long function and the duplicated 5 and 4. At the other extreme, the box table could also hold a pointer to each state word and the name it is saved under, and a loop could do the rest. The words differ in type, though: one is int32_t and two are uint32_t. The loop would need a template or a special case to serve three boxes. Three explicit pairs of assignment and SaveSetting are easier to read.

I keep the order in which values are applied. The game type comes first, then the hidden count, the cards-left option, the double-tap option, the colour and the back, and each value is saved before the next one is set. Applying the layout or the back before the new game starts might look tidier, but it could change what the deal does, and nothing here calls for that. The only thing that moves is the moment when the boxes and lists are read.

Take a player whose gameType is 0, computerHandLayout is 5, showCardsLeft is 0 and doubleTapPlay is 1. The player picks type 2, clears the hide-count box, picks colour 3 and leaves the back list alone. The present handler reads 2 and starts the new game, and only then learns that the layout is to be 4 and the colour 3. With the new handler, ReadChoices returns type 2, hideCount 4, cardsLeft 0, doubleTap 1, colour 3 and back LB_ERR before gameType is touched. The saved values are the same in both cases: 2, 4, 0, 1 and 3, with nothing written for the back.

The "nothing chosen" answers need care. LB_ERR is -1, so colour and back stay LRESULT in Choices and keep their sign until the existing comparisons have been made. Converting them to uint32_t inside ReadChoices would turn "keep the one in use" into a huge index. The type is converted to int32_t exactly as it is now, so the comparison with CB_ERR still works, and a combo box without a selection still leaves the game alone while the current type is saved.

Values outside a box's pair also have to behave as they do now. If showCardsLeft somehow holds 2, the present test against 1 fails and the box is left as the dialog template made it. ShowValue compares with box.on, which is also 1, so the result is the same. A computerHandLayout of 1 likewise does not check the hide-count box, and OK with that box unchecked writes 4 both before and after. ShowValue never sends an uncheck message, so the rule that a box is only ever checked on opening survives, and its comment says so in terms of the on value.

The outcome of OK is the same for the player and for the code that opens the dialog: the main window is repainted, and the dialog ends with IDOK. The designated initialisers in ReadChoices need C++20, which the platform header already requires because it defaults operator== on RECT. The layout names come from game/pile.h, which the file probably includes already, since it calls SetBack.

A test should open the page with computerHandLayout at 5 and at 4, and check that the box is checked only for 5. It should then press OK with the box in each state and expect 5 and 4 in both the state word and the store. A second test should change the type, one box and the colour together, leave the back list alone, and expect every change to land while cardBack and its stored value stay untouched. A third should press OK with nothing changed, and expect no new game and unchanged option values.

@@ -13,14 +13,37 @@
 
 namespace {
 
+// A check box of the page, and the values that checked and unchecked stand for.
+struct CheckBox {
+    int id;
+    uint32_t on, off;
+};
+// A hidden count is stored as the computer hand's stacked layout, a shown one as its fan.
+constexpr CheckBox kHideCountBox{IDC_HIDE_COUNT, LayoutStacked, LayoutQuarterFan};
+constexpr CheckBox kCardsLeftBox{IDC_CARDS_LEFT, 1, 0};
+constexpr CheckBox kDoubleTapBox{IDC_DOUBLE_TAP, 1, 0};
+
+// Everything the page says at the moment of OK.
+struct Choices {
+    int32_t type;  // CB_ERR: none selected
+    uint32_t hideCount, cardsLeft, doubleTap;
+    LRESULT colour, back;  // LB_ERR: none picked, the one in use stays
+};
+
 // Reads a check box of the dialog as a plain true or false.
 bool Checked(HWND dialog, int id) {
     return SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
-// Only ever checks a box; an off value leaves the box as the dialog template made it.
-void Check(HWND dialog, int id, bool on) {
-    if (on) SendDlgItemMessageW(dialog, id, BM_SETCHECK, BST_CHECKED, 0);
+// The one of its two values that a box stands for as it is now.
+uint32_t BoxValue(HWND dialog, const CheckBox& box) {
+    return Checked(dialog, box.id) ? box.on : box.off;
+}
+
+// Only ever checks a box; any value but its on value leaves the box as the dialog template
+// made it.
+void ShowValue(HWND dialog, const CheckBox& box, uint32_t value) {
+    if (value == box.on) SendDlgItemMessageW(dialog, box.id, BM_SETCHECK, BST_CHECKED, 0);
 }
 
 // Adds string resources first to last inclusive, so list position 0 holds the text of the first
@@ -46,15 +69,25 @@
     // picked an entry; the back and colour then stay as they were.
     AddTexts(dialog, IDC_CARD_BACKS, IDS_BACK_PLAITING, IDS_BACK_PATTERN);
     AddTexts(dialog, IDC_BACKGROUNDS, IDS_COLOUR_GREEN, IDS_COLOUR_GRAY);
-    Check(dialog, IDC_CARDS_LEFT, showCardsLeft == 1);
-    Check(dialog, IDC_DOUBLE_TAP, doubleTapPlay == 1);
-    // A hidden count is stored as computer hand layout 5; OK writes 4 for an unchecked box.
-    Check(dialog, IDC_HIDE_COUNT, computerHandLayout == 5);
+    ShowValue(dialog, kCardsLeftBox, showCardsLeft);
+    ShowValue(dialog, kDoubleTapBox, doubleTapPlay);
+    ShowValue(dialog, kHideCountBox, static_cast<uint32_t>(computerHandLayout));
 }
 
-void OnOk(HWND dialog) {
-    auto chosen =
-        static_cast<int32_t>(SendDlgItemMessageW(dialog, IDC_GAME_TYPES, CB_GETCURSEL, 0, 0));
+// Only asks the controls; changes nothing.
+Choices ReadChoices(HWND dialog) {
+    return {
+        .type = static_cast<int32_t>(
+            SendDlgItemMessageW(dialog, IDC_GAME_TYPES, CB_GETCURSEL, 0, 0)),
+        .hideCount = BoxValue(dialog, kHideCountBox),
+        .cardsLeft = BoxValue(dialog, kCardsLeftBox),
+        .doubleTap = BoxValue(dialog, kDoubleTapBox),
+        .colour = SendDlgItemMessageW(dialog, IDC_BACKGROUNDS, LB_GETCURSEL, 0, 0),
+        .back = SendDlgItemMessageW(dialog, IDC_CARD_BACKS, LB_GETCURSEL, 0, 0),
+    };
+}
+
+void ApplyGameType(int32_t chosen) {
     // A new game starts only when the player picks a type other than the current one.
     if (chosen != CB_ERR && chosen != gameType) {
         gameType = chosen;
@@ -64,18 +97,16 @@
     }
     // The type is saved on every OK, changed or not.
     SaveSetting(static_cast<uint32_t>(gameType), kValueGameType);
-    computerHandLayout = Checked(dialog, IDC_HIDE_COUNT) ? 5 : 4;
-    SaveSetting(static_cast<uint32_t>(computerHandLayout), kValueHideCount);
-    showCardsLeft = Checked(dialog, IDC_CARDS_LEFT) ? 1 : 0;
-    SaveSetting(showCardsLeft, kValueCardsLeft);
-    doubleTapPlay = Checked(dialog, IDC_DOUBLE_TAP) ? 1 : 0;
-    SaveSetting(doubleTapPlay, kValueDoubleTap);
-    LRESULT colour = SendDlgItemMessageW(dialog, IDC_BACKGROUNDS, LB_GETCURSEL, 0, 0);
+}
+
+void ApplyColour(LRESULT colour) {
     if (colour != LB_ERR) {
         background = static_cast<uint32_t>(colour);
         SaveSetting(background, kValueBackground);
     }
-    LRESULT back = SendDlgItemMessageW(dialog, IDC_CARD_BACKS, LB_GETCURSEL, 0, 0);
+}
+
+void ApplyBack(LRESULT back) {
     if (back != LB_ERR) {
         cardBack = static_cast<uint32_t>(back);
         // Both hands and the stock take the new back at once.
@@ -85,6 +116,20 @@
         InvalidateCard(stockCard);
         SaveSetting(cardBack, kValueCardBack);
     }
+}
+
+// The whole page is read before anything changes: a new type starts a new game at once.
+void OnOk(HWND dialog) {
+    const Choices choices = ReadChoices(dialog);
+    ApplyGameType(choices.type);
+    computerHandLayout = static_cast<int32_t>(choices.hideCount);
+    SaveSetting(choices.hideCount, kValueHideCount);
+    showCardsLeft = choices.cardsLeft;
+    SaveSetting(showCardsLeft, kValueCardsLeft);
+    doubleTapPlay = choices.doubleTap;
+    SaveSetting(doubleTapPlay, kValueDoubleTap);
+    ApplyColour(choices.colour);
+    ApplyBack(choices.back);
     // The whole window is repainted, since the table colour may have changed.
     InvalidateRect(mainWindow, nullptr, FALSE);
     EndDialog(dialog, IDOK);
